The test fixture for diversity sizing builds a quotation's document and editor, and opens its header and lines, with the same statements both for a new quotation and for a stored one. Keep that setup in one place, so the two kinds cannot drift apart. Existing tests must behave as before.

Once `quotation()` has picked its session, both `quotation()` and `opened()` begin by declaring a `Quotation`, making a `QuotationDocument` of the kind "Verilen", making a `QuotationEditor` on that document, and opening the header and the lines. The five statements are identical, and apart from that session choice only what follows differs: `quotation()` appends a header and sets KODU to "120", while `opened()` goes on to read a FISNO from TEKLIF. If the setup ever needs another step, it has to be written twice, and a missed copy would make new and stored quotations behave differently for a reason unrelated to the test.

I move the shared statements into a static fixture helper, `emptyQuotation`, which takes the session and returns the `Quotation`. One alternative is to let `opened()` call `quotation()`, but that function also appends a header and sets the customer, so `opened()` would first have to cancel a record it never wanted. Another is a constructor on the `Quotation` struct, but the struct is a plain holder of two pointers, and a named function says better that the datasets are already open.

The session choice stays with the callers. `quotation()` still takes an optional pointer and falls back to `session()`, now in the argument of the call. `opened()` passes its reference `s` on and still needs it for `s.DBConn`. Returning the struct by value is safe, because the editor refers to the document object that the `unique_ptr` owns, and moving the pointer does not move that object.

With no argument, `quotation()` today makes the document and editor in `session()`, opens both datasets and appends a header for "120"; under the new lines it does the same in the same order. For `opened(7, s)`, both versions make the pair in `s`, open the datasets and then query TEKLIF with FISNO 7. No new test is needed, since the helper has no behaviour of its own and the tests that use these two functions already run it.

@@ -170,15 +170,21 @@
 
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
 
-    /// A new sales quotation of the customer 120, being inserted.
-    Quotation quotation(core::Session *in = nullptr)
-    {
-        core::Session &s = in ? *in : session();
+    /// A sales quotation's document and editor in `s`, its datasets open.
+    static Quotation emptyQuotation(core::Session &s)
+    {
         Quotation q;
         q.document = std::make_unique<QuotationDocument>(s, u"Verilen"_s);
         q.editor = std::make_unique<QuotationEditor>(s, *q.document);
         q.header().open();
         q.lines().open();
+        return q;
+    }
+
+    /// A new sales quotation of the customer 120, being inserted.
+    Quotation quotation(core::Session *in = nullptr)
+    {
+        Quotation q = emptyQuotation(in ? *in : session());
         q.header().append();
         set(q.header(), "KODU", u"120"_s);
         return q;
@@ -199,11 +205,7 @@
     /// The stored quotation `fisno` opened in `s`.
     Quotation opened(double fisno, core::Session &s)
     {
-        Quotation q;
-        q.document = std::make_unique<QuotationDocument>(s, u"Verilen"_s);
-        q.editor = std::make_unique<QuotationEditor>(s, *q.document);
-        q.header().open();
-        q.lines().open();
+        Quotation q = emptyQuotation(s);
         platform::QueryDataset row(s.DBConn);
         row.setSql(u"SELECT FISNO FROM TEKLIF WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, fisno}});
         row.open();
